A printer may be named after a device that Windows reserves, such as "LPT1" or "con". SyncFolderName hands such a name back unchanged as the printer's folder name. Windows does not treat it as an ordinary folder name, so a printer named this way has no usable place for the settings fetched from its server. Give these printers a folder name that Windows accepts and in which the printer's name is still recognisable. If that name does not fit the caller's buffer, return FALSE with an empty result. Other printer names must keep their present folder names, and SyncIsPlainFileName must give the same answers as today.

The last step of SyncFolderName moves the trimmed name to the start of out, terminates it and returns TRUE if anything is left. Nothing in that step asks whether the remaining text is a name that Windows keeps for a device. SyncIsPlainFileName, in contrast, already knows those names: it refuses CON, PRN, AUX and NUL, and also COM or LPT followed by a digit from 1 to 9. The knowledge exists, but only one of the two name functions uses it.

This matters because the result of SyncFolderName becomes a real folder. The extended flow builds the printer's folder from it, and the files taken from the server go there. For a printer called "LPT1" the function reports success with "LPT1", and the trouble probably only shows later, when that folder has to be created or a file opened in it. "LPT1" is not a far-fetched name for a printer, since printers were long called after the port they hang on.

SyncFolderName could simply return FALSE for these names, as SyncIsPlainFileName does. That suits a file name sent by the server, which can be refused, but not a printer's name, which the user has chosen and expects to work. Refusing would only make the failure earlier and leave such a printer without its settings. So I want to alter the name just enough that it stops being a device name.

A character in front does that reliably. One at the end would not: Windows ignores an extension when it recognises a device, so "CON.office" with something appended is still a device name, because the part before the dot stays "CON". With an underscore in front that part becomes "_CON", which matches none of the devices. The printer's own name remains readable behind the underscore, in the case in which the user wrote it.

Both functions should agree on what a device name is, so I move the test out of SyncIsPlainFileName into a helper in the unnamed namespace and let both call it. A second list inside SyncFolderName would be shorter to write, but the two could drift apart. The helper keeps the present rules: at most seven characters of the stem are copied in upper case, a longer stem is not a device, and "COM0" and "COM10" do not match. SyncIsPlainFileName then returns the opposite of the helper's answer, so its results do not change.

Two inputs show the difference. With the present lines the printer name "lpt1" gives "lpt1" and TRUE. With the new ones the helper builds the stem "LPT1", finds the digit 1 after "LPT" and answers true, so the result is "_lpt1", again with TRUE. The printer name "CON.office" gives "CON.office" today and "_CON.office" afterwards. For the example in the comment above the trimming, "srvLab 1", the eighth character is still part of the stem, so the helper answers false and the name stays as it is.

The underscore needs one more place in the buffer. After trimming, n characters are left, so the longer name takes n + 2 places with its terminator. If size is smaller than that, the function empties out and returns FALSE, rather than writing past the end or cutting the name. A caller with a buffer of four places who passes "CON" therefore gets FALSE where it gets "CON" today. The synchronisation itself passes MAX_PATH + 1 places, and names of 260 characters or more are refused, so that caller always has room.

The order of the steps matters too. The test has to run after the trimming, because a name such as " CON." only becomes "CON" once its outer space and dot are gone. It also has to cope with an empty string, which is what a name made up of dots leaves behind. The helper finds no stem there and answers false, so the final return still gives FALSE.

Two consequences are acceptable to me. A printer called "_CON" and one called "CON" would share a folder name, which is improbable on one machine. If some system did let a folder called "COM1" be created earlier, the printer would now look in "_COM1" instead. Whether any supported system allows that still has to be checked, but a printer in that position would probably only need its settings fetched again.

A test should pin down "CON", "lpt1" and "CON.office" with their new results, and " CON." for the order of trimming and testing. "COM0", "COM10" and "CONTROL" should come back unchanged. For the buffer, "CON" with size 4 should give FALSE and an empty string, and with size 5 it should give "_CON". The existing checks of SyncIsPlainFileName cover the moved test, and a name such as "com1.ini" must still be refused there. The comment at the top of the file should also say what happens to device names.

@@ -4,7 +4,8 @@
  * disconnects and unbinds. Progress is kept in two DWORDs of the local printer's data: both fetch
  * flows set the connection value to 1, the extended one also sets MurvelIni to 1, and
  * SyncApplyServerFiles moves that from 1 to 2. The name functions at the end turn printer names
- * into folder names and check file names before they are used in a path.
+ * into folder names and check file names before they are used in a path. A device name such as
+ * "LPT1" is refused as a file name, but a printer of that name gets a folder with a changed name.
  */
 #include "ui64/serversync/server_sync.h"
 
@@ -36,6 +37,9 @@
 constexpr const WCHAR* kConnection = kSyncConnectionValue;
 constexpr WCHAR kIniState[] = TEXT("MurvelIni");
 constexpr WCHAR kBasicFolder[] = TEXT("kelp");
+// Put before a printer's folder name that would otherwise be a device name. It stands in front
+// because Windows recognises a device by the part before the first dot.
+constexpr WCHAR kDeviceFolderPrefix = u'_';
 
 DWORD ReadDword(HANDLE printer, const WCHAR* name) {
   // A value that is missing or not exactly four bytes long reads as 0, which callers cannot tell
@@ -93,6 +97,27 @@
   // connected.
   StoreLoadKeysEx(ctx->printer, ctx, kSectionPrinter, kStoreModeServer, &m);
   SyncMarkPresetRefresh(ctx);
+}
+
+// Whether Windows keeps the name for a device, in any case and with or without an extension.
+bool IsDeviceName(const WCHAR* name) {
+  WCHAR base[8] = {};
+  int b = 0;
+  // Copies at most seven characters in upper case, so base stays terminated. A longer stem stops
+  // short of a dot or the end and is no device.
+  while (name[b] && name[b] != u'.' && b < 7) {
+    base[b] = static_cast<WCHAR>(name[b] >= u'a' && name[b] <= u'z' ? name[b] - 32 : name[b]);
+    ++b;
+  }
+  if (name[b] != 0 && name[b] != u'.') return false;
+  static const WCHAR* const kDevices[] = {TEXT("CON"), TEXT("PRN"), TEXT("AUX"), TEXT("NUL")};
+  for (const WCHAR* d : kDevices)
+    if (lstrcmpW(base, d) == 0) return true;
+  // "com1.ini" gives base "COM1" with b = 4; cutting the digit leaves "COM", so the name is a
+  // device. "COM0" and "COM10" do not match.
+  if (b != 4 || base[3] < u'1' || base[3] > u'9') return false;
+  base[3] = 0;
+  return lstrcmpW(base, TEXT("COM")) == 0 || lstrcmpW(base, TEXT("LPT")) == 0;
 }
 
 }  // namespace
@@ -302,7 +327,17 @@
   // For example, "\\srv\Lab 1." loses its backslashes, leaving "srvLab 1." with n = 9; the
   // trailing dot brings n to 8 and the result is "srvLab 1".
   if (start) std::memmove(out, out + start, (n - start) * sizeof(WCHAR));
-  out[n - start] = 0;
+  n -= start;
+  out[n] = 0;
+  // Tested after the trimming, which can lay a device name bare: " CON." has become "CON" here and
+  // ends as "_CON".
+  if (IsDeviceName(out)) {
+    // The prefix and the terminator need two places besides the name; without them the result is
+    // emptied, as for any name that does not fit.
+    if (n + 2 > size) return out[0] = 0, FALSE;
+    std::memmove(out + 1, out, (n + 1) * sizeof(WCHAR));
+    out[0] = kDeviceFolderPrefix;
+  }
   return out[0] ? TRUE : FALSE;
 }
 
@@ -318,25 +353,5 @@
   }
   // The test for a final dot also refuses "." and "..".
   if (name[n - 1] == u'.' || name[n - 1] == u' ' || name[0] == u' ') return FALSE;
-  // Device names, with or without an extension.
-  WCHAR base[8] = {};
-  int b = 0;
-  // Copies at most seven characters in upper case, so base stays terminated. A longer stem stops
-  // short of a dot or the end and skips the device test.
-  while (name[b] && name[b] != u'.' && b < 7) {
-    base[b] = static_cast<WCHAR>(name[b] >= u'a' && name[b] <= u'z' ? name[b] - 32 : name[b]);
-    ++b;
-  }
-  if (name[b] == 0 || name[b] == u'.') {
-    static const WCHAR* const kDevices[] = {TEXT("CON"), TEXT("PRN"), TEXT("AUX"), TEXT("NUL")};
-    for (const WCHAR* d : kDevices)
-      if (lstrcmpW(base, d) == 0) return FALSE;
-    // "com1.ini" gives base "COM1" with b = 4; cutting the digit leaves "COM", so the name is
-    // refused. "COM0" and "COM10" do not match.
-    if (b == 4 && base[3] >= u'1' && base[3] <= u'9') {
-      base[3] = 0;
-      if (lstrcmpW(base, TEXT("COM")) == 0 || lstrcmpW(base, TEXT("LPT")) == 0) return FALSE;
-    }
-  }
-  return TRUE;
-}
+  return IsDeviceName(name) ? FALSE : TRUE;
+}
